The header of `dial` promises that a name's addresses are tried in turn, that a refused one gets no packet, and that the first address's failure is reported when all fail. The tests cannot show this, because the check they pass in cannot refuse one loopback address and allow the other. Please cover `localhost` where 127.0.0.1 fails and ::1 answers, where 127.0.0.1 connects at once, and where both fail for different reasons. The time limit and the page hanging up should also be tested with a name. Where ::1 is unavailable, the tests that need it should skip.

The contract of `dial` says three things about a name with several addresses. Each resolved address is tried in turn, each is vetted just before it is tried, and when all fail the error wraps the first address's failure. A caller that tells `Errc::notLocal` apart from an ordinary connection failure depends on the last point, so it deserves a test with two addresses that fail differently.

The obstacle is in `Vetting`. Its predicate ends in `return byPolicy ? isLocal(sa) : answer;`, so it either returns one fixed boolean or asks the real policy. Both 127.0.0.1 and ::1 are loopback, so the policy allows both, and the fixed boolean treats them alike. No setting produces a refusal for one and permission for the other.

Take `localhost` on a computer where it means 127.0.0.1 and then ::1. With `answer` set to false, the predicate returns false for both addresses, and the error is `notLocal` whichever failure is reported. With `answer` set to true, it returns true for both, and no refusal takes place. Neither run can tell the first failure from the last.

I therefore give `Vetting` a list of numeric addresses to refuse, consulted before `answer` and `byPolicy`. With 127.0.0.1 in that list, the predicate returns false for 127.0.0.1 and true for ::1. The comparison uses `asked.back()`, the text that `getnameinfo` has just produced, so the list is written in the same form as the recorded addresses. An empty list leaves the result exactly as it is now.

An alternative is to write a separate lambda in each new test. That would repeat the `getnameinfo` conversion and lose the record in `asked`, which the new cases also need. Extending `Vetting` is smaller and keeps the tests reading alike.

The second need is a pair of sockets on the same port number, because `dial` takes a single port for all the addresses of a name. `Listener` leaves the port at zero, so the kernel chooses a different one for each socket. An optional third constructor parameter lets the IPv6 socket ask for the port that the IPv4 socket already has. It defaults to 0, so the existing constructions still get an ephemeral port.

The third need is a port that is certain to refuse connections. The test for failures other than vetting builds one by hand, with a socket that is bound but never listens. I move that ability into `Listener` as a special backlog value, `kNotListening`, which skips the `listen` call. The older test then uses it too, and its assertion on the bind becomes an assertion that `fd` is valid, since `Listener` sets `fd` to -1 when the bind fails.

There is a trap in combining that mode with `hasPendingConnection`. On Linux, `poll` reports a hang-up for a TCP socket that is neither listening nor connected, whatever events were requested, so the helper would return true for a socket that only holds its port. The new test therefore asks that question of the IPv4 socket only in the round where it really listens.

The case of going on to the next address has two rounds. In one, 127.0.0.1 listens but the check refuses it, and its queue must stay empty. In the other, 127.0.0.1 is allowed but nothing listens there. Both rounds must end with a connection accepted on the ::1 socket. I use a blocking `accept` for that, so the test does not depend on the moment at which the connection reaches the queue.

Not every computer has IPv6 loopback or lists ::1 for `localhost`. If the second socket cannot be bound, the test skips. If the check is never asked about ::1, the test first expects the dial to have failed and then skips. This has a cost: a `dial` that stopped after its first failure would show up as a skip and not as a failure. I accept that because I cannot assume how the lookup filters addresses, and the skip message at least says what was not exercised.

The opposite case is a name whose first address works. Here `asked` must be exactly 127.0.0.1, and the ::1 socket must have nothing waiting. This test needs no skip: if the IPv6 bind fails, `fd` is -1, `poll` ignores a negative descriptor, and the helper returns false.

For the order of errors, both addresses hold the port without listening. When 127.0.0.1 is refused by the check, ::1 fails with a refused connection, and the result must still be `notLocal`. When ::1 is refused by the check instead, the first failure is the refused connection, so the error must not be `notLocal` and its message must contain "refused". An implementation that reported the last failure would fail both rounds on a computer with both addresses. If `localhost` has only 127.0.0.1, both expectations still hold.

These cases rely on 127.0.0.1 coming before ::1 for `localhost`. That is probably how `dial` orders them, but it still has to be checked against the rest of the tests. The first new test asserts it through `asked.front()`, so a different order shows up as a clear failure there.

Finally, the time limit and the hang-up are currently tried only with the numeric address that `Unanswering::address()` builds. The limit covers name resolution as well, so I let that function take the host and run both tests for 127.0.0.1 and for `localhost`. The expected codes stay `timeout` and `canceled`, since the first address never answers. Each round builds its own `Unanswering`, and the hang-up test its own socket pair, so no state carries over from one host to the next.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,17 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on an ephemeral loopback port.
+// A listening socket on a loopback port, or one that only holds its port.
 struct Listener {
+  // As the backlog: bind without listening, so that the port refuses connections.
+  static constexpr int kNotListening = -1;
+
   int fd = -1;
   int port = 0;
 
-  // Binds port 0 on loopback so the kernel picks a free port, read back with getsockname; on
-  // failure fd is -1 and port stays 0.
-  explicit Listener(int family = AF_INET, int backlog = 16) {
+  // Binds `wantedPort` on loopback; with 0 the kernel picks a free port. The port is read back
+  // with getsockname; on failure fd is -1 and port stays 0.
+  explicit Listener(int family = AF_INET, int backlog = 16, int wantedPort = 0) {
     fd = ::socket(family, SOCK_STREAM, 0);
     sockaddr_storage ss{};
     socklen_t len = 0;
@@ -37,14 +41,17 @@
       auto* a = reinterpret_cast<sockaddr_in*>(&ss);
       a->sin_family = AF_INET;
       a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      a->sin_port = htons(static_cast<uint16_t>(wantedPort));
       len = sizeof *a;
     } else {
       auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
       a->sin6_family = AF_INET6;
       a->sin6_addr = in6addr_loopback;
+      a->sin6_port = htons(static_cast<uint16_t>(wantedPort));
       len = sizeof *a;
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 || ::listen(fd, backlog) < 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&ss), len) < 0 ||
+        (backlog != kNotListening && ::listen(fd, backlog) < 0)) {
       ::close(fd);
       fd = -1;
       return;
@@ -70,7 +77,14 @@
   // When set, the real address policy answers instead of `answer`, so the policy sees exactly the
   // address dial would use.
   bool byPolicy = false;           // answer with isLocal instead
+  // Numeric addresses refused whatever `answer` and `byPolicy` say, so that the addresses of one
+  // name can fare differently.
+  std::vector<std::string> refused;
   std::vector<std::string> asked;  // numeric addresses, zones included
+
+  bool wasAsked(const std::string& ip) const {
+    return std::find(asked.begin(), asked.end(), ip) != asked.end();
+  }
 
   // Captures `this`, so the Vetting must outlive the dial call; the address length is taken from
   // its family.
@@ -80,6 +94,7 @@
       socklen_t len = sa->sa_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
       ::getnameinfo(sa, len, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
       asked.emplace_back(host);
+      if (std::find(refused.begin(), refused.end(), asked.back()) != refused.end()) return false;
       return byPolicy ? isLocal(sa) : answer;
     };
   }
@@ -141,6 +156,50 @@
     // The refusal must come before any packet, so the listener has nothing queued.
     EXPECT_FALSE(obs.hasPendingConnection()) << address;
   }
+}
+
+// A name may stand for several addresses, tried in turn: localhost is 127.0.0.1 and, on
+// many computers, ::1 after it.
+TEST(Dial, GoesOnToTheNextAddressOfANameWhenTheFirstFails) {
+  // The first address either listens but is refused by the check, or is allowed but has nothing
+  // listening on it.
+  for (const bool refusedByCheck : {true, false}) {
+    Listener first(AF_INET, refusedByCheck ? 16 : Listener::kNotListening);
+    ASSERT_GE(first.fd, 0);
+    Listener next(AF_INET6, 16, first.port);
+    if (next.fd < 0) GTEST_SKIP() << "no IPv6 loopback here, or its port is taken";
+    Vetting vetting;
+    if (refusedByCheck) vetting.refused = {"127.0.0.1"};
+    auto conn = dial("localhost:" + std::to_string(first.port), options(vetting));
+    ASSERT_FALSE(vetting.asked.empty());
+    EXPECT_EQ(vetting.asked.front(), "127.0.0.1");
+    // Only a listening socket can be asked: poll reports a hang-up on one that merely holds its
+    // port.
+    if (refusedByCheck) {
+      EXPECT_FALSE(first.hasPendingConnection());
+    }
+    if (!vetting.wasAsked("::1")) {
+      EXPECT_FALSE(conn);
+      GTEST_SKIP() << "dial was given no IPv6 address for localhost here";
+    }
+    ASSERT_TRUE(conn) << conn.error().message();
+    EXPECT_EQ(vetting.asked.back(), "::1");
+    int accepted = retryEintr([&] { return ::accept(next.fd, nullptr, nullptr); });
+    ASSERT_GE(accepted, 0);
+    ::close(accepted);
+  }
+}
+
+TEST(Dial, LeavesTheOtherAddressesOfANameAloneOnceOneConnects) {
+  Listener first;
+  ASSERT_GE(first.fd, 0);
+  // Without IPv6 loopback its fd is -1, which poll ignores: nothing is pending then either.
+  Listener next(AF_INET6, 16, first.port);
+  Vetting vetting;
+  auto conn = dial("localhost:" + std::to_string(first.port), options(vetting));
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(vetting.asked, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_FALSE(next.hasPendingConnection());
 }
 
 // A page may write an address in many ways; each reaches the check as the address it
@@ -225,15 +284,9 @@
 }
 
 TEST(Dial, FailuresOtherThanVettingAreNotNotLocal) {
-  // A bound socket that does not listen: its port refuses connections.
-  int bound = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(bound, reinterpret_cast<sockaddr*>(&a), &len);
-  const int closedPort = ntohs(a.sin_port);
+  Listener bound(AF_INET, Listener::kNotListening);
+  ASSERT_GE(bound.fd, 0);
+  const int closedPort = bound.port;
   // Each case pairs an address with text its error message must contain: a refused connect, a
   // missing port, a port past 65535, a non-numeric port and a name that does not resolve.
   const std::pair<std::string, std::string> cases[] = {
@@ -252,7 +305,32 @@
     // The message must also name the address, which dial's "dial <address>" context supplies.
     EXPECT_NE(conn.error().message().find(address), std::string::npos) << conn.error().message();
   }
-  ::close(bound);
+}
+
+TEST(Dial, FirstFailureIsTheErrorWhenEveryAddressOfANameFails) {
+  // Both addresses hold the port without listening, so the one the check allows refuses the
+  // connection.
+  Listener first(AF_INET, Listener::kNotListening);
+  ASSERT_GE(first.fd, 0);
+  Listener next(AF_INET6, Listener::kNotListening, first.port);
+  if (next.fd < 0) GTEST_SKIP() << "no IPv6 loopback here, or its port is taken";
+  const std::string address = "localhost:" + std::to_string(first.port);
+  {
+    Vetting vetting;
+    vetting.refused = {"127.0.0.1"};
+    auto conn = dial(address, options(vetting));
+    ASSERT_FALSE(conn);
+    EXPECT_TRUE(conn.error().is(Errc::notLocal)) << conn.error().message();
+  }
+  {
+    Vetting vetting;
+    vetting.refused = {"::1"};
+    auto conn = dial(address, options(vetting));
+    ASSERT_FALSE(conn);
+    EXPECT_FALSE(conn.error().is(Errc::notLocal)) << conn.error().message();
+    EXPECT_NE(conn.error().message().find("refused"), std::string::npos)
+        << conn.error().message();
+  }
 }
 
 // A listener whose accept queue is full: further connection attempts get no answer.
@@ -276,28 +354,35 @@
   ~Unanswering() {
     for (int fd : queued) ::close(fd);
   }
-  std::string address() const { return "127.0.0.1:" + std::to_string(listener.port); }
+  std::string address(const std::string& host) const {
+    return host + ":" + std::to_string(listener.port);
+  }
 };
 
 TEST(Dial, GivesUpWhenTheTimeIsUp) {
-  Unanswering obs;
-  Vetting vetting;
-  // 200 ms of unanswered connecting must end in timeout.
-  auto conn = dial(obs.address(), options(vetting, 200ms));
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().is(Errc::timeout)) << conn.error().message();
+  // The limit covers a name's lookup and all its addresses together.
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Unanswering obs;
+    Vetting vetting;
+    // 200 ms of unanswered connecting must end in timeout.
+    auto conn = dial(obs.address(host), options(vetting, 200ms));
+    ASSERT_FALSE(conn) << host;
+    EXPECT_TRUE(conn.error().is(Errc::timeout)) << conn.error().message();
+  }
 }
 
 TEST(Dial, GivesUpWhenThePageHangsUp) {
-  Unanswering obs;
-  int page[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, page), 0);
-  ::close(page[1]);  // the page has gone
-  Vetting vetting;
-  auto conn = dial(obs.address(), options(vetting, 30s, page[0]));
-  ::close(page[0]);
-  ASSERT_FALSE(conn);
-  EXPECT_TRUE(conn.error().is(Errc::canceled)) << conn.error().message();
+  for (const char* host : {"127.0.0.1", "localhost"}) {
+    Unanswering obs;
+    int page[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, page), 0);
+    ::close(page[1]);  // the page has gone
+    Vetting vetting;
+    auto conn = dial(obs.address(host), options(vetting, 30s, page[0]));
+    ::close(page[0]);
+    ASSERT_FALSE(conn) << host;
+    EXPECT_TRUE(conn.error().is(Errc::canceled)) << conn.error().message();
+  }
 }
 
 }  // namespace
